The benchmarks promise that every name a parse meets is new to the process's pool of identifiers. For the full presets file this is false on the first iteration, because building that file has just entered its names into the pool. The first of the five iterations therefore finds its keys already there, and the mean comes out too low, both for our screened reader and for the framework's parser alone. Every iteration should start from a pool emptied of unused names, with the emptying kept out of the timing. Figures for these two benchmarks may rise; labels and inputs stay the same.

The comment at the top of this benchmark says that every name the parse meets is new to the pool of identifiers, as on the first read after the pool has been cleaned. The code only arranges that from the second iteration on. In both timed loops `garbageCollect()` runs after the parse, between `PauseTiming()` and `ResumeTiming()`. Nothing empties the pool before the first parse, so the first iteration takes the pool as it finds it.

For most texts that is probably harmless, since a text put together as a plain `std::string` enters no identifier. The presets file is different. `fullPresetsFile()` builds it through the framework's own objects, so each preset name and each value id becomes a property name, and so an identifier in the process-wide pool. The objects die when the function returns, but the pool keeps unused names until it is collected. The framework may collect by itself now and then, but a benchmark cannot rely on that.

`jsonFullPresetsFileFrameworkAlone` shows the order of events. Its `static const auto text` is initialised on the first call, directly before `decoded` is made and the loop starts. The names are therefore entered just before the clock starts. The screened benchmark of the same file probably obtains its text in the same way and hands it to `screenAndParse`, whose loop has the same gap.

Take the key `mix`, one of the ids in `valueIds`. Under the present lines, iteration 1 looks `mix` up and finds it, because building the file put it there; iterations 2 to 5 find it gone and enter it again. If a parse costs T with new names and a smaller t with known ones, the reported mean over five iterations is (t + 4T) / 5. With the pool emptied before the loop, `mix` is new in all five iterations and the mean is T, which is what the comment promises.

The gap matters most for the framework's parser alone. The screen enters a document's keys in sorted order before the parse, while the framework enters each key as it meets it, and every new key moves the names sorted after it. The work that the first iteration skips is thus the very work this benchmark exists to show. The error is also unlikely to be the same share of both figures, so it distorts the comparison between them as well as each figure by itself.

The smallest remedy would be one more `garbageCollect()` before each loop. I prefer to put the whole rule into one function template, `timeFromAnEmptiedPool`, because the two loops already repeat the same sequence of parse, pause, collect and resume, and both lack the same step. With one body, the rule about the pool is stated and kept in one place. The callers pass only the work to be timed, as a lambda, and the template calls it directly, so the added cost per iteration is negligible beside a parse of this size.

Collecting only at the start of each iteration would also cover the first one, with a single call. It would, however, leave the last iteration's names in the pool for whatever benchmark runs next in the same program, which the present loops avoid. Collecting once before the loop and again after each iteration keeps that property. Emptying the pool at the end of `fullPresetsFile()` is another option, but it would mend only that one builder, and any later text made through identifiers would bring the problem back.

The lifetime of the parsed value needs care. The present loops use an inner block so that the value is destroyed while the clock still runs and before the collection. Both halves matter: letting the result go is part of what a reader's caller pays, and a name still in use would survive the collection. A lambda's locals are destroyed when it returns, so `parsed` keeps exactly that lifetime in both places. The comment on the template says that the work must let go of whatever it makes, because a lambda that stored its result outside would quietly break the measurement.

The collection before the loop is not timed, since the library starts the clock only when the range-for over `state` begins, so it needs no pause of its own. The label is unaffected: `accepted` and `atTheTop` are still set from the last parse and still read after the loop. Two comments need attention. The one at the top has to say when the pool is emptied, and the one on `fullPresetsFile()` should mention that making the file enters its names, as that is the reason for the early collection.

There is no sensible unit test for a benchmark's timing, but a check by hand is easy. Timing the first iteration of the framework-only benchmark separately should give about the same figure as the later ones, where at present it should be lower. The labels should read as they do now. Figures for the two presets-file benchmarks taken earlier are not comparable with new ones, since the old means include one cheaper iteration in five.

@@ -1,7 +1,8 @@
 // What reading a JSON text from outside costs, screen and parse together, for the shapes a hostile
 // file can take within each reader's size cap and for the largest presets file the page can
 // fill. Every name the parse meets is new to the process's pool of identifiers, as on the first
-// read after the pool has been cleaned: the pool is emptied of unused names between iterations.
+// read after the pool has been cleaned: the pool is emptied of unused names before the first
+// iteration, since making a text can enter its names, and again after each one.
 #include <JsonFile.h>
 #include <TextScreen.h>
 
@@ -19,6 +20,26 @@
     // gather (its 65536-byte cap reached by a last read of up to 4096 bytes).
     constexpr size_t presetsCap = velmora::largestPresetsFileBytes, settingsCap = 16384, answerCap = 65536 + 4096 - 1;
 
+    // Times work once per iteration, the pool of identifiers emptied of unused names before the
+    // first (making the text may have entered the very names the parse is to meet) and, off the
+    // clock, after each. Work must let go of whatever it makes before it returns: letting go is
+    // timed with the rest, and a name still in use would stay in the pool.
+    template <typename Work>
+    void timeFromAnEmptiedPool (benchmark::State& state, Work&& work)
+    {
+        auto& pool = juce::StringPool::getGlobalPool();
+        pool.garbageCollect();
+
+        for (auto _ : state)
+        {
+            work();
+
+            state.PauseTiming();
+            pool.garbageCollect();
+            state.ResumeTiming();
+        }
+    }
+
     // The shortest distinct names, shortest first (one character, then two...), of characters
     // that need no escape, then shuffled: a file meets its names in no particular order.
     std::vector<std::string> shortNames (size_t count)
@@ -111,6 +132,7 @@
 
     // The largest presets file the screen's bounds are made for: presets of the page's eight
     // values of one digit each, under the shortest names, as the store writes them, up to the cap.
+    // Making it enters each of its names into the pool of identifiers.
     std::string fullPresetsFile()
     {
         const char* valueIds[] { "velmora", "pulsation", "shimmer", "mix", "lowcuthz", "lowcuton", "highcuthz", "highcuton" };
@@ -157,21 +179,15 @@
         bool accepted = false;
         int atTheTop = 0;
 
-        for (auto _ : state)
-        {
-            {
-                const auto parsed = velmora::parseJsonScreened (text.data(), text.size(), maxDepth);
-                accepted = parsed.has_value();
-
-                if (accepted)
-                    atTheTop = parsed->getDynamicObject() != nullptr ? parsed->getDynamicObject()->getProperties().size()
-                                                                     : parsed->size();
-            }
-
-            state.PauseTiming();
-            juce::StringPool::getGlobalPool().garbageCollect();
-            state.ResumeTiming();
-        }
+        timeFromAnEmptiedPool (state, [&]
+        {
+            const auto parsed = velmora::parseJsonScreened (text.data(), text.size(), maxDepth);
+            accepted = parsed.has_value();
+
+            if (accepted)
+                atTheTop = parsed->getDynamicObject() != nullptr ? parsed->getDynamicObject()->getProperties().size()
+                                                                 : parsed->size();
+        });
 
         state.SetLabel ((accepted ? "read, " + std::to_string (atTheTop) + " at the top, " : std::string ("refused, "))
                         + std::to_string (text.size()) + " bytes");
@@ -194,17 +210,11 @@
     static const auto text = fullPresetsFile();
     const auto decoded = juce::String::fromUTF8 (text.data(), (int) text.size());
 
-    for (auto _ : state)
-    {
-        {
-            juce::var parsed;
-            benchmark::DoNotOptimize (juce::JSON::parse (decoded, parsed).wasOk());
-        }
-
-        state.PauseTiming();
-        juce::StringPool::getGlobalPool().garbageCollect();
-        state.ResumeTiming();
-    }
+    timeFromAnEmptiedPool (state, [&]
+    {
+        juce::var parsed;
+        benchmark::DoNotOptimize (juce::JSON::parse (decoded, parsed).wasOk());
+    });
 }
 
 BENCHMARK (jsonFullPresetsFileFrameworkAlone)->Unit (benchmark::kMillisecond)->Iterations (5);
